An empty tree in the compact view shows only "the tree is empty". The call's caption and pointers are lost, and marks naming nodes outside the tree go unreported. Treat them as for other trees, with the message below the header, or at the band's start in a scene. Without either, the message stays put.

The constructor tests n == 0 before it calls ResolveNodeMarks, adds the message at (20, 20) and returns. ResolveNodeMarks is what puts the caption and the legend into the header and says on standard error which marks name something outside the structure. For an empty tree none of that happens. This is the case where a learner most needs it: a root pointer that is NULL is exactly what explains the empty picture, yet its "root = NULL" line is dropped without a word.

I resolve the marks first and test for the empty tree afterwards. Calling AddCaption from the empty branch would be the alternative, but I would then have to build the legend there and report the highlights separately, which ResolveNodeMarks already does for any list of node addresses. An empty list should simply match nothing, so non-null pointers become "not in this structure" legend lines. For a tree with nodes the call gets the same argument and still precedes the layout.

The message then needs a position that respects the header. PictureTop() is topMargin plus the header's height, so a value above topMargin means there is a header, and the message goes to PictureTop(). In a scene PictureTop() is the band's top, and the fixed 20 would put the message at the top of the whole picture, so there I use PictureTop() as well. Otherwise I keep 20. Using PictureTop() everywhere would be shorter, but it would move the plain message whenever topMargin is not 20.

Take an empty tree with the caption "after delete" and a pointer root set to NULL. Today the picture holds one text at (20, 20). With the change the header comes first and the message follows at x 20; if topMargin is 20 and the header is 24 high, its y is 44. An empty tree without caption or marks should still give the one text at (20, 20), provided that ResolveNodeMarks adds no height when it has nothing to show, which still has to be checked. A test should pin down both cases, and also that a highlight on an empty tree gets its line on standard error.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Where the message of an empty tree stands, across and (with nothing above
+// it) down.
+constexpr int kEmptyTextPos = 20;
+
 // The width DsNodeRect gives a label with the tree's minimum of 12.
 int boxWidth(const char* label) {
     const int textW = static_cast<int>(std::strlen(label)) * g_nTextWidth;
@@ -31,14 +35,18 @@
 
 CompactTree::CompactTree(const TreeModel& model, bool layoutKey) : m_LayoutKey(layoutKey) {
     if (m_LayoutKey && CallState::current() != nullptr) m_pHint->AddKey("t", "Widened", "switch to the widened levels");
+    // The call's marks: the header above the tree, and room above every
+    // level for the pointer marks. An empty tree has its header too: the
+    // caption, and the pointers, none of which can point into it.
+    const NodeMarks marks = ResolveNodeMarks(model.nodes);
     const std::size_t n = model.size();
     if (n == 0) {
-        srcList.addText(20, 20, "the tree is empty", DsConfig::textClr);
+        // Below the header, or where the band of a scene starts.
+        const bool below = InBand() != nullptr || PictureTop() > topMargin;
+        srcList.addText(kEmptyTextPos, below ? PictureTop() : kEmptyTextPos, "the tree is empty",
+                        DsConfig::textClr);
         return;
     }
-    // The call's marks: the header above the tree, and room above every
-    // level for the pointer marks.
-    const NodeMarks marks = ResolveNodeMarks(model.nodes);
     std::vector<int> widths(n);
     for (std::size_t i = 0; i < n; ++i)
         widths[i] = boxWidth(model.labels[i]);
